The loop in `separaRegistros` that splits CSV text into records tracks quoting with two flags. They are set, reset and tested in different places, so understanding one quoted field means reading the whole loop. The rules for a quoted field should be readable in one place: doubled quotes, line breaks inside the quotes, a missing closing quote, and text after the closing quote. The repeated check on the following character should be written once. This is a refactor only: the same text must give the same records, starting lines and fault messages as today.

`separaRegistros` walks the text one character at a time, and what a character means depends on two booleans. `entreAspas` says that the loop is inside quotes. `campoComAspas` says that the current field has had quotes, and it stays true after the closing quote until `fechaCampo` resets it. Together they encode three situations: no quotes so far, inside quotes, and quotes already closed. The fourth combination, `entreAspas` true with `campoComAspas` false, never arises, but nothing in the declarations says so.

The cost is that the handling of one quoted field is scattered. The opening quote sets both flags in one branch, the contents and the closing quote are handled in another, text after the closing quote is refused in the final `else`, and a missing closing quote is noticed after the loop has ended. A maintainer who wants to know what happens to `"ab"c` has to follow the flags through all of these places and through `fechaCampo`.

One test turns out to be redundant once I follow the flags. The opening-quote branch refuses a quote when `campo` is not empty or when `campoComAspas` is true. A quote closes the field only when the next character is not another quote, because otherwise the pair is read as one literal quote. So the character right after a closing quote is never a quote. Any other ordinary character there already raises a fault, and a comma or line break ends the field and clears the flag. The `campoComAspas` half of that condition therefore never decides anything, and `!campo.isEmpty()` is enough.

I could merge the two booleans into a three-valued enum, which would rule out the impossible combination. The handling would still be spread over the same branches, though, and each branch would still have to test the state. A quoted field is a contiguous run of characters with a definite start and end, so it is simpler to consume it whole when the opening quote is met. Then the main loop never stands inside quotes and needs no state at all.

So I add a lambda, `leCampoEntreAspas`, beside `fechaCampo` and `fechaRegistro`. It starts with `i` on the opening quote and, for a well-formed field, stops with `i` on the closing one, so the main loop's own `++i` then moves on to the separator. For this the index has to be declared before the lambdas instead of in the `for` header. I prefer a lambda to a free function because it needs `i`, `linha`, `campo`, `atual`, `texto` and `caminho`, and the function already works with lambdas that capture by reference.

The look at the following character is written out twice today, once for a doubled quote and once for a CR followed by LF, each time with its own bounds check. A small lambda, `segue`, holds that check and returns false at the end of the text. The new test for what may follow a closing quote uses it as well, so the comparison with the following character stays in one place.

Take `"a""b",2`. Today the first quote sets both flags, `a` is appended, the second quote sees a third one after it, so one quote is appended and the index skips the pair. Then `b` is appended, and the next quote clears `entreAspas`. The comma closes the field as `a"b`. With the new lines `leCampoEntreAspas` appends the same characters in the same order, breaks at the quote before the comma, and finds that a comma follows. The main loop then reads that comma and closes the same field `a"b`, with `2` left as the second field.

For `"ab"c` on line 1, the present loop clears `entreAspas` at the second quote, reaches the final `else` with `c`, and fails with "texto depois das aspas de fechamento" at line 1. The new code raises that fault one character earlier, while `i` is still on the closing quote. Nothing is read in between, so `linha` has the same value and no other fault can come first. If the closing quote is the last character of the text, nothing follows it, and the `i + 1 < texto.size()` test lets the field through, as the present loop does.

The missing closing quote needs care with the line number. If a quoted field opens on line 2 and the text ends on line 3 without closing it, `linha` is 3 by then, but the fault names `atual.linha`, which is 2. The lambda keeps `atual.linha` for this message, and no record can be closed while it runs. It recognises the case by `i == texto.size()`. The skip over a doubled quote cannot push the index past that value, because `segue` has already confirmed that the second quote exists. A quote as the very last character of the text gives the same fault, since `++i` lands directly on the size.

Line counting inside quotes must also stay exactly as it is: only `\n` advances `linha` there, so CRLF counts once and a lone `\r` does not count. Outside quotes a lone `\r` does end the record and count as a line. I leave that difference alone, because changing it would alter the line numbers that `falhaCsv` puts in its messages. The callers that validate rates and periods also report faults with the `linha` of each record, so it matters to them too.

A test should pin down the behaviour that must survive: a doubled quote, a quoted field that spans lines followed by a record whose `linha` is checked, an empty quoted field between commas, and a quoted field that ends the text. It should also check the message and line for `"ab"c`, for `a"b`, and for an unclosed quote that starts after line 1. All of these should give the same outcome before and after, which is what makes them useful for a refactor of this kind.

@@ -17,16 +17,40 @@
   QList<TRegistroCsv> registros;
   TRegistroCsv atual;
   QString campo;
-  bool entreAspas = false;
-  // Stays true after the closing quote until the field ends, so that "ab"c is refused instead of
-  // being read as abc.
-  bool campoComAspas = false;
+  // The position being read, declared here because the lambdas below look past it and move it.
+  qsizetype i = 0;
   int linha = 1;
   atual.linha = 1;
   auto fechaCampo = [&] {
     atual.campos.append(campo);
     campo.clear();
-    campoComAspas = false;
+  };
+  // Whether the character after the current one is c; false at the end of the text.
+  auto segue = [&](char c) {
+    return i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char(c);
+  };
+  // Reads a whole quoted field into campo: i comes in on the opening quote and is left on the
+  // closing one.
+  auto leCampoEntreAspas = [&] {
+    for (++i; i < texto.size(); ++i) {
+      const QChar c = texto.at(i);
+      if (c == QLatin1Char('"')) {
+        // "a""b" gives a"b, the second quote of the pair being skipped, while a single quote closes
+        // the field.
+        if (!segue('"'))
+          break;
+        ++i;
+      } else if (c == QLatin1Char('\n')) {
+        ++linha;
+      }
+      campo.append(c);
+    }
+    // The record's starting line is named, as linha has by now run on to the end of the text.
+    if (i == texto.size())
+      falhaCsv(caminho, atual.linha, QStringLiteral("aspas sem fechamento"));
+    // Only the end of the field may follow, so that "ab"c is refused instead of being read as abc.
+    if (i + 1 < texto.size() && !segue(',') && !segue('\r') && !segue('\n'))
+      falhaCsv(caminho, linha, QStringLiteral("texto depois das aspas de fechamento"));
   };
   auto fechaRegistro = [&] {
     fechaCampo();
@@ -36,46 +60,25 @@
       registros.append(atual);
     atual = TRegistroCsv{linha, {}};
   };
-  for (qsizetype i = 0; i < texto.size(); ++i) {
+  for (; i < texto.size(); ++i) {
     const QChar c = texto.at(i);
-    if (entreAspas) {
-      if (c == QLatin1Char('"')) {
-        // Looks one character ahead: "a""b" gives a"b, the second quote of the pair being skipped,
-        // while a single quote closes the field.
-        if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('"')) {
-          campo.append(c);
-          ++i;
-        } else {
-          entreAspas = false;
-        }
-      } else {
-        if (c == QLatin1Char('\n'))
-          ++linha;
-        campo.append(c);
-      }
-    } else if (c == QLatin1Char('"')) {
-      if (!campo.isEmpty() || campoComAspas)
+    if (c == QLatin1Char('"')) {
+      if (!campo.isEmpty())
         falhaCsv(caminho, linha, QStringLiteral("aspas no meio de um campo"));
-      entreAspas = true;
-      campoComAspas = true;
+      leCampoEntreAspas();
     } else if (c == QLatin1Char(',')) {
       fechaCampo();
     } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
+      if (c == QLatin1Char('\r') && segue('\n'))
         ++i;
       // Counted before the record is closed, because fechaRegistro stamps the next record with the
       // current line.
       ++linha;
       fechaRegistro();
     } else {
-      if (campoComAspas)
-        falhaCsv(caminho, linha, QStringLiteral("texto depois das aspas de fechamento"));
       campo.append(c);
     }
   }
-  // The record's starting line is named, as linha has by now run on to the end of the text.
-  if (entreAspas)
-    falhaCsv(caminho, atual.linha, QStringLiteral("aspas sem fechamento"));
   // Closes a last record that has no line break after it.
   fechaRegistro();
   return registros;
